The mount tests where a conflict sends the mount's file in as a second or new file look up the names they expect, but mostly do not notice what else the folder ends up with. A leftover upload placeholder, a further copy, or an extra version on the other client's item can pass. These tests should fail unless the folder gained exactly the expected files at the expected versions and kept its earlier items. A plain new file with no competing client should also be covered, both in the user's own folder and in the upload-only project.

The conflict tests check the names they expect. In the case where another client stores contents while a change goes up, the checks are that `live (2).txt` exists, that its hash is that of `mine`, that the item `id` has the hash of `theirs`, and that the notice arrives. Each of these is a lookup by a known name or identifier. None of them asks what the folder holds besides.

That leaves a gap in a test about intent. The promise is that the other client's file stays and the mount's file goes beside it, so one extra file should exist. If an upload also left a file starting with `.ferrow-upload-`, or stored a further copy under another name, the lookups for `live.txt` and `live (2).txt` would still succeed. Only the test with two mounts counts names against that placeholder prefix, and even that count accepts any extra file with an ordinary name.

Versions have a similar gap. In the `live.txt` case, the hash of `id` shows which contents are current, not how many times the item was stored. If the mount completed its change over the item and the other contents were then stored again, the hash would match although the item had gained a version nobody should have made. The right count is 2: the file's creation is version 1 and the other client's contents are version 2.

I want one check that takes a folder and the files it should have gained, each with its version. It compares the folder's listing with an earlier one: every name held before must still have the same identifier, and the new names must be exactly the expected ones. `expectGained` does this and reads versions through `serviceVersion`, so the expectation at each call is one short map from name to version.

The alternative is to repeat the placeholder count from the two-mount test in the other cases. It is the smaller step, but it only recognises one prefix and says nothing about copies or versions. Comparing against an earlier listing needs no knowledge of how placeholders are named. I leave the existing count in place all the same, because it names its particular failure clearly and no check should be lost.

The earlier listing has to come from somewhere. Taking it by hand at the start of each test would work, but it adds a second spot to every test that is easy to forget. Instead, the fixture records both folders at the end of `mountDomain`, when the test has not written anything yet, and keeps them in `m_known`. After each check, the current listing replaces the recorded one, so a loop over several cases only ever states what the current case adds.

One test mounts the domain a second time in the middle of a case, to let a waiting change go on. Recording again at that point would take in `notes.txt`, and possibly the file going beside it, so the check would no longer see them as gained. The recording therefore happens only while `m_known` is empty. Both folders get an entry on the first mount even when a listing is empty, so the guard holds on the second mount.

Here is a concrete run of the `live.txt` case. Suppose the folder gains `live.txt`, `live (2).txt` and `.ferrow-upload-7`. The present checks in that case all pass, since the two expected names are there with the right hashes. With the new check, the gained names are three while the wanted names are two, so it fails and its message lists both sets. If instead the gained names are right but `live.txt` stands at version 3 with the other client's contents, the hash check passes and the version check fails, wanting 2.

The expected versions differ by case. Where both files are new, as with two clients making one name, each is at version 1. Where the mount's file existed and the other client stored new contents on it, the original is at 2 and the one beside it at 1. For the removed item, the contents go in as a new file, so `removed.txt` is expected at 1, and the existing comparison with the old identifier still shows that it is another item. A rename from a placeholder should not count as a version, because it stores no contents.

The conflict cases also need their plain counterpart. A mount that put every new file beside an imaginary rival would be wrong in the opposite direction, so I add a test in which nobody else takes the name. It writes `alone.bin` in the user's own folder and in the project they only upload to, since a new file probably gets its name differently where the user cannot rename. The folder must gain that one file at version 1 with the written contents, and no notice may say it was uploaded as `alone (2).bin`.

That absent notice can only be examined once the upload has settled, and a notice arriving later would escape it. I accept this, because the decisive evidence is on the service: the listing must not contain a second name. Waiting a fixed time for something that should not happen would slow the test without making it certain. The reads of the service in this test wait for the mount's uploads first, so the listing is taken after the file is stored.

Failure messages matter here because the check runs inside loops. A lost or replaced item is reported by name, a wrong version is reported by name, and a wrong set of files prints what was gained and what was wanted. `QMap` keeps its keys sorted, so comparing the two name lists does not depend on the order in which the service answers. The mount itself needs no change: these expectations restate what the tests' comments already promise.

@@ -82,6 +82,11 @@
         ASSERT_FALSE(submissions.isEmpty());
         m_own = QLatin1Char('/') + own + QLatin1Char('/');
         m_submissions = QLatin1Char('/') + submissions + QLatin1Char('/');
+        // Once in a test: a later start of the mount goes on from what was checked before it.
+        if (m_known.isEmpty()) {
+            for (const QString &folder : {QStringLiteral("0"), Submissions})
+                m_known.insert(folder, filesOf(folder));
+        }
     }
 
     // The service as the tests see it, beside the clients: as the user, else as the owner of the
@@ -126,12 +131,38 @@
     // Where a mount's path of the folder `id` ("0", or Submissions) lies.
     QString folderPath(const QString &mount, const QString &id) const { return mount + (id == Submissions ? m_submissions : m_own); }
 
+    // Checks what the folder `id` ("0", or Submissions) gained on the service since the last
+    // check of it (the first: since the domain was mounted): the files of `expected`, each at
+    // that version, and nothing else (a placeholder of an upload, a further copy). What it held
+    // before must still be there, as the same items.
+    void expectGained(const QString &id, const QMap<QString, int> &expected)
+    {
+        const QMap<QString, QString> before = m_known.value(id);
+        const QMap<QString, QString> now = filesOf(id);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString() << " is gone, or another item";
+        QStringList gained;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (before.contains(file.key()))
+                continue;
+            gained.append(file.key());
+            if (expected.contains(file.key()))
+                EXPECT_EQ(serviceVersion(file.value()), expected.value(file.key())) << "the version of " << file.key().toStdString();
+        }
+        const QStringList wanted(expected.keys());
+        EXPECT_TRUE(gained == wanted) << "gained " << gained.join(QLatin1Char(',')).toStdString() << ", wanted "
+                                      << wanted.join(QLatin1Char(',')).toStdString();
+        m_known.insert(id, now);
+    }
+
     // A project the user only uploads to: they may add files, and rename none.
     static inline const QString Submissions = QStringLiteral("500");
 
     std::shared_ptr<test::RecordingUserNotifications> m_notices = std::make_shared<test::RecordingUserNotifications>();
     QString m_own;         // "/<name of the user's own folder>/"
     QString m_submissions; // "/<name of Submissions>/"
+    // What each folder held at its last check (expectGained): folder → name → identifier.
+    QMap<QString, QMap<QString, QString>> m_known;
 };
 
 // A file made as a new one, where its name was free, replaces nothing: when another client puts
@@ -174,7 +205,28 @@
         EXPECT_TRUE(capture.logger().contains(QStringLiteral("the file is stored as %1").arg(c.storedAs)));
         const QStringList shown = shownFiles(folderPath(m_folder, c.folder));
         EXPECT_TRUE(shown.contains(c.file) && shown.contains(c.storedAs)) << shown.join(QLatin1Char(',')).toStdString();
-    }
+        expectGained(c.folder, {{c.file, 1}, {c.storedAs, 1}});
+    }
+}
+
+// A new file whose name no other client takes is the one file its folder gains, under that name:
+// nothing goes beside it, and no notice says that it did.
+TEST_F(MountIntentTest, ANewFileWhoseNameStaysFreeIsTheOnlyOneItsFolderGains)
+{
+    const QByteArray mine = pattern(64 * 1024, 9);
+    const QString file = QStringLiteral("alone.bin");
+    for (const QString &folder : {QStringLiteral("0"), Submissions}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = folderPath(m_folder, folder) + file;
+        const int fd = onThread([&] { return openAndWrite(path, O_CREAT | O_EXCL | O_WRONLY, mine); });
+        ASSERT_GE(fd, 0) << std::strerror(-fd);
+        EXPECT_EQ(onThread([&] { return closed(fd); }), 0);
+        expectGained(folder, {{file, 1}});
+        EXPECT_EQ(serviceSHA1(filesOf(folder).value(file)), sha1(mine));
+    }
+    const QString beside = QStringLiteral("Uploaded “%1” as “%2”").arg(file, QStringLiteral("alone (2).bin"));
+    const auto delivered = m_notices->delivered();
+    EXPECT_TRUE(std::none_of(delivered.cbegin(), delivered.cend(), [&](const UserNotification &notice) { return notice.title == beside; }));
 }
 
 // Where the user may not rename what they store (a project they only upload to), a new file
@@ -299,6 +351,8 @@
         EXPECT_EQ(files.size(), std::count_if(files.keyBegin(), files.keyEnd(), [](const QString &name) {
                       return !name.startsWith(QLatin1String(".ferrow-upload-"));
                   }));
+        // Nor anything else: one file of each mount.
+        expectGained(QStringLiteral("0"), {{c.file, 1}, {c.storedAs, 1}});
         EXPECT_TRUE(noticed(*secondNotices, QStringLiteral("Uploaded “%1” as “%2”").arg(c.file, c.storedAs)));
         const QStringList shown = shownFiles(secondFolder + m_own);
         EXPECT_TRUE(shown.contains(c.storedAs)) << shown.join(QLatin1Char(',')).toStdString();
@@ -355,6 +409,8 @@
         EXPECT_EQ(serviceSHA1(id), sha1(theirs));
         ASSERT_TRUE(files.contains(beside)) << QStringList(files.keys()).join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(serviceSHA1(files.value(beside)), sha1(mine));
+        // The item was stored twice: as it was made, and by the other client.
+        expectGained(QStringLiteral("0"), {{name, 2}, {beside, 1}});
         EXPECT_TRUE(noticed(*m_notices, QStringLiteral("Uploaded “%1” as “%2”").arg(name, beside)));
         const QStringList shown = shownFiles(m_folder + m_own);
         EXPECT_TRUE(shown.contains(name) && shown.contains(beside)) << shown.join(QLatin1Char(',')).toStdString();
@@ -393,6 +449,8 @@
     EXPECT_EQ(serviceSHA1(id), sha1(theirs));
     ASSERT_TRUE(files.contains(QStringLiteral("live (2).txt"))) << QStringList(files.keys()).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(serviceSHA1(files.value(QStringLiteral("live (2).txt"))), sha1(mine));
+    // The item was stored twice: as it was made, and by the other client.
+    expectGained(QStringLiteral("0"), {{QStringLiteral("live.txt"), 2}, {QStringLiteral("live (2).txt"), 1}});
     EXPECT_TRUE(noticed(*m_notices, QStringLiteral("Uploaded “live.txt” as “live (2).txt”")));
 }
 
@@ -426,6 +484,7 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_NE(stored, id);
     EXPECT_EQ(serviceSHA1(stored), sha1(mine));
+    expectGained(QStringLiteral("0"), {{QStringLiteral("removed.txt"), 1}});
     EXPECT_TRUE(noticed(*m_notices, QStringLiteral("Uploaded “removed.txt” as a new file")));
     const QString kept = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/FerrowFileProvider/Not uploaded");
     EXPECT_FALSE(QDirIterator(kept, QDir::Files, QDirIterator::Subdirectories).hasNext()) << "kept aside as not uploaded";
